Mouse tracking does needless work on its two busiest paths. Every cursor move event, and every per-frame update, pays for a removal-safe walk over the button records, although neither walk removes anything. The update also runs the full wheel sequence and rewrites both scroll points on frames where the wheel is at rest, which is most frames. Please make cursor moves and idle frames cheaper. Button states, drag points and the timing of wheel trigger, quiet frame and release must stay as they are for readers, including when there is no button list.

Two functions here run far more often than the rest. The event listener calls moved() for each cursor event, and a mouse can send many of those between two frames. update() is meant to run once per frame. Button presses and wheel steps are rare by comparison, so I concentrate on these two paths and on isPressOr(), which moved() calls.

Both isPressOr() and update() walk the button list with CCDICT_FOREACH. That macro builds a DictIterationGuard, which retains the dictionary, raises its iteration count, and on the way out calls sweep() and release(). The functions retain(), sweep() and release() are declared without inline bodies, so each walk probably costs three real calls. All of this exists so that a loop body may remove entries while it walks.

Neither body needs that protection. isPressOr() only reads state.press, and update() only calls endFrame(), which is an inline function that changes a few bools on the record. Nothing in either loop reaches code that could remove an entry or release the list. With the usual two or three buttons, the guard may well cost more than the visits it protects.

The dictionary already offers what a plain walk needs. firstElement() and nextElement() are public and inline, and both skip entries that are marked as removed. The plain walk therefore visits the same live records in the same order, even if someone further up the stack is in the middle of a guarded walk. I put the start of the walk and the cast to the record's state into two small file-local helpers, so that the two loops stay short and the reason for leaving out the guard is written down once.

One detail of the guard has to be carried over. It accepts a null dictionary and then yields no elements, whereas calling firstElement() on a null pointer would be undefined behaviour. setInputList() is public and takes any pointer, so a null list is possible. The helper firstElementOf() returns null for a null list, so isPressOr() still answers false and update() still goes on to the move flag and the wheel.

I considered remembering whether any button is held, which would remove the walk from moved() altogether. It would need a new member in the class, and it would also be fragile: the state of a record is public and setPress() changes it without going through buttonDown() or buttonUp(). A remembered count could then disagree with the records. Reading the records each time is always right, and without the guard it is cheap.

moved() has one more small saving. It asks isPressOr() only to decide whether to copy the cursor into _movePoint. If _movePoint already equals the cursor, the answer makes no difference, so comparing the points first avoids the walk. This helps when an event repeats a position, for instance right after a press at the same spot. For a move to a new position the walk still happens, and the comparison adds only two float tests.

The other waste is in the wheel part of update(). With the wheel at rest, _wheelNew and _wheelRelease are false and both scroll points are zero. The present code still enters the inner else branch, tests for the start of a release, tests _wheelRelease again, copies _scrollPoint into _oldScrollPoint and then assigns Vec2::ZERO to _scrollPoint. That is four float stores which leave the same values behind. Vec2::ZERO is also a static object defined in another translation unit, so the comparisons and assignments probably load it from memory, while isZero() and setZero() are inline and work with constants.

So I test for rest directly. When both points are zero, the present code ends with _wheelTrigger and _wheelRelease false and both points zero, whatever the flags were before. If the release was set, its branch clears it and zeroes the points. If it was not, the release cannot start, because that needs an old point other than zero. A single early return that clears both flags therefore covers all these cases, including flags that someone sets through the public setters without a wheel amount.

A fresh event has to be handled before that test. setScrollPoint() marks the step with _wheelNew, and the next update() must leave the wheel values alone and only clear the marker. This matters even for an event with the amount (0, 0), because that event raises the trigger while the points may both be zero. If the rest test came first, it would drop the trigger one update too early. For that reason the _wheelNew check comes first and returns.

After these two exits the wheel is in motion, and the remaining steps form one if/else chain. A set release ends the step. A zero scroll point without a trigger raises the release, and the old point is then known to be nonzero, so it needs no test of its own. Anything else moves the amount into the old point. The chain also covers a (0, 0) event that follows a nonzero step: on its second update the trigger is still set, so the amount is shifted and no release starts, just as the present condition on !_wheelTrigger decides.

Take a step of (0, 1) on a wheel at rest. Under the present lines, the first update() clears the marker, the second leaves the scroll point at (0, 0) with the old point at (0, 1) and no trigger, the third sets the release, and the fourth clears it and zeroes the old point. Under the new lines, the same four calls take the marker exit, the shift, the release start and the release end, with the same values after each. On the fifth call the present lines store zeros over zeros again, while the new ones stop at the rest test.

Now take a cursor that moves from (10, 10) to (12, 10) with three button records and none of them held. Both versions look at all three records, find no press and leave _movePoint alone. The difference is that the present walk also retains the list, counts the walk, sweeps and releases. If the left button is held and its record comes first, both versions stop at that record and set _movePoint to (12, 10). Negative zero compares equal to zero in these tests, so at most the sign of a zero can differ, and no point comparison can tell.

Tests should pin down the state after each update rather than the speed. The useful cases are the (0, 1) step read after each of five updates, a (0, 0) event both at rest and straight after a nonzero step, and a release flag set by hand with zero points. For the cursor, I would check a drag with a held button, a move with none held, and a repeated position. A null button list should pass through both moved() and update() without trouble.

@@ -3,6 +3,9 @@
  * flags and points as they arrive, and update(), meant to run once per frame, ages them. The
  * markers for new moves and new wheel steps let an event survive the first update() after it, so
  * that readers get a frame to see it.
+ *
+ * moved() runs for every cursor event and update() for every frame, so both keep the usual case
+ * short: a handful of buttons to look at and a wheel at rest.
  */
 #include "input/InputMouseData.h"
 
@@ -14,6 +17,21 @@
 using cocos2d::DictElement;
 using cocos2d::Size;
 using cocos2d::Vec2;
+
+namespace {
+
+// Start of a plain walk over the button records, null when there is no list. The walks in this file
+// only read or age the records and never remove one, so they do without CCDICT_FOREACH, whose guard
+// retains, sweeps and releases the dictionary each time.
+inline DictElement* firstElementOf(const __Dictionary* list) {
+    return list ? list->firstElement() : nullptr;
+}
+
+inline InputFrameState& stateOf(const DictElement* el) {
+    return static_cast<InputMouseData::InputData*>(el->getObject())->state;
+}
+
+} // namespace
 
 InputMouseData::InputData* InputMouseData::InputData::create(int button) {
     return rimo::data::finishCreate(new (std::nothrow) InputData(),
@@ -48,9 +66,8 @@
 }
 
 bool InputMouseData::isPressOr() const {
-    DictElement* el = nullptr;
-    CCDICT_FOREACH(_inputList.get(), el) {
-        if (static_cast<InputData*>(el->getObject())->state.press) return true;
+    for (auto* el = firstElementOf(_inputList.get()); el; el = __Dictionary::nextElement(el)) {
+        if (stateOf(el).press) return true;
     }
     return false;
 }
@@ -72,7 +89,8 @@
     setPoint(cursor);
     _move = true;
     _moveNew = true;
-    if (isPressOr()) _movePoint = cursor;
+    // The points are compared first: an event that repeats the position needs no look at the buttons.
+    if (_movePoint != cursor && isPressOr()) _movePoint = cursor;
 }
 
 Vec2 InputMouseData::setPoint(const Vec2& point) {
@@ -103,32 +121,39 @@
 }
 
 void InputMouseData::update() {
-    DictElement* el = nullptr;
-    CCDICT_FOREACH(_inputList.get(), el) {
-        static_cast<InputData*>(el->getObject())->state.endFrame();
+    for (auto* el = firstElementOf(_inputList.get()); el; el = __Dictionary::nextElement(el)) {
+        stateOf(el).endFrame();
     }
     if (_move && !_moveNew) _move = false;
     _moveNew = false;
     // A wheel step shows for one frame with the trigger, then one quiet frame, then one frame with the
-    // release and the amount in the old scroll point.
-    if (!_wheelNew) {
-        // For a step of (0, 1), the first update() just clears _wheelNew. The second moves the
-        // step to the old point and drops the trigger, the third raises the release, and the
-        // fourth comes here and zeroes both points.
-        if (_wheelRelease) {
-            _wheelRelease = false;
-            _scrollPoint = _oldScrollPoint = Vec2::ZERO;
-        } else {
-            if (!_wheelTrigger && _scrollPoint == Vec2::ZERO && !(_oldScrollPoint == Vec2::ZERO))
-                _wheelRelease = true;
-            if (!_wheelRelease) {
-                _oldScrollPoint = _scrollPoint;
-                _scrollPoint = Vec2::ZERO;
-            }
-        }
-        _wheelTrigger = false;
+    // release and the amount in the old scroll point. For a step of (0, 1), the first update() just
+    // clears _wheelNew.
+    if (_wheelNew) {
+        _wheelNew = false;
+        return;
     }
-    _wheelNew = false;
+    // The wheel at rest, as in most frames: with both points zero only the flags can need clearing.
+    // This has to follow the test of _wheelNew, or an event of (0, 0) would lose its trigger early.
+    if (_scrollPoint.isZero() && _oldScrollPoint.isZero()) {
+        _wheelTrigger = _wheelRelease = false;
+        return;
+    }
+    if (_wheelRelease) {
+        // The fourth update() ends the release and zeroes both points.
+        _wheelRelease = false;
+        _scrollPoint.setZero();
+        _oldScrollPoint.setZero();
+    } else if (!_wheelTrigger && _scrollPoint.isZero()) {
+        // The third raises the release; the old point still holds the amount, or the wheel would
+        // have been at rest.
+        _wheelRelease = true;
+    } else {
+        // The second moves the step to the old point and drops the trigger.
+        _oldScrollPoint = _scrollPoint;
+        _scrollPoint.setZero();
+    }
+    _wheelTrigger = false;
 }
 
 void InputMouseData::reset() {
